Building a manifest stops at the first thing that is wrong. Someone with several faulty drawings, or a faulty drawing and a bad rule, has to fix one, run the tool again and only then learn of the next.

Once the manifest parses as a JSON object, a failed build should name what is wrong with its collection, its lists, each drawing and its rule together, under a line with the count. A lone problem needs no count line. An entry that is not a file name should be identified by its position, and a level name clash by both drawings. A failed build must still yield no files.

Build treats the first problem as the end of the work. The `fail` lambda writes one message into `error`, empties `files` and returns false, and the checks on "collection", "levels" and "rule" all end through it. The `build` lambda does the same for a drawing: when BuildDrawing returns false, it empties `files` and returns false, and the two loops over "levels" and "benchmarks" pass that straight on.

The drawings do not depend on each other, so this early stop hides information that is cheap to get. Nothing about the second drawing changes because the first one is refused. The rule suffers most, because it is checked after both loops. A negative `startLevelLaunchRule` therefore stays unknown until every drawing builds, although it has nothing to do with any of them.

Take `art/levels.json` with a valid "collection" and with "levels" set to `["cat.svg", "dog.svg", 7]`, where neither drawing can be built. Today `error` holds only the message BuildDrawing gives for `art/cat.svg`. The dog drawing is never tried and the number 7 is never looked at, so three mistakes cost three runs. With the new behaviour the text opens with `art/levels.json: 3 problems:`, followed by the message for the cat drawing, the message for the dog drawing, and `art/levels.json: a drawing entry is not a file name: number 3 of "levels"`.

I collect the messages in a small helper, `ProblemList`, that lives in the anonymous namespace. It knows the manifest's path, so `Add` can put that path in front of a message just as `fail` does now. A drawing's message already carries the drawing's own name, which is why the present code avoids `fail` for it. The helper keeps that distinction with a second function, `AddDrawing`, which takes the message as it is.

The obvious alternative is to keep `fail` and let it append to `error` instead of assigning. I do not like that, because `error` belongs to the caller and may hold old text, and because BuildDrawing receives the same string and may overwrite what has been gathered so far. Giving each drawing a fresh local string and copying it into the list only on failure avoids both hazards. It also makes the count available before the text is composed.

Not every check can be softened. If the text is not JSON, or is not an object, there are no keys to look at, so that case still returns at once with the same message as today. No level has been put into `files` at that point, so there is nothing to throw away. From then on each remaining check records its problem and the build continues.

Continuing needs some care around "levels". The present loop can index `manifest["levels"]` freely, because the check before it has already returned when the key is missing or is not a list. `manifest` is const, and indexing a const JSON object with an absent key is not a safe operation in this library. I therefore keep the outcome of the check in `hasLevels` and run the loop only when it is true. The benchmarks loop already falls back to an empty array, so it runs either way and a manifest without levels still gets its benchmark drawings checked.

Two of the messages are good enough alone but poor in a list. "a drawing entry is not a file name" could appear twice in identical form, with no hint of which entries are meant. The clash message names the level but neither of the drawings, and the reader would have to guess them. So the first gains the entry's position, counted from one, and the name of its list. For the second, the set of names becomes a map from level name to drawing path, so the message can end with both paths. I append these details after the existing wording, so anything that searches for the old phrase still finds it.

The clash check has a limit worth knowing. A drawing that fails to build is not entered in the map, so a clash between it and a good drawing shows up only once it builds. I accept this, since the level name of a failed drawing may not have been determined at all. When a third drawing makes the same level, it is reported against the first one, which is still correct and useful. A clashing drawing also returns before its bytes reach `files`, as it does now.

The rule has the same problem on a smaller scale, because a missing "path" hides a bad count, and one bad count hides the next. Its checks move into `ReadRuleFields`, which returns the fields for the asset and records what it finds. Suppose the rule is `{"startLevelLaunchRule": -1, "countRepeatLevelsBetweenNewLevels": "two"}` and everything else is sound. Today the only message is that "rule" needs a "path". Afterwards the count is 3: the missing path, then `startLevelLaunchRule`, then `countRepeatLevelsBetweenNewLevels`, each of the latter two with the existing text about a whole number >= 0. A rule that is not an object at all gives just the path message, since it has no keys to check.

I put the single decision point after the rule check and before the assets are composed. If anything has been recorded, `error` gets the composed text, `files` is emptied and the function returns false. Otherwise the code below can rely on "collection" and the rule's "path" being strings, just as it does now, and it writes the same assets from the same values. The alternative of composing whatever assets are possible and clearing them later would need further flags and gain nothing.

For callers, the contract that matters is in the header: nothing is written unless every level built and passed the loader's checks. Build still returns false with an empty map when there is a problem, so that promise holds. The tool's main calls BuildDrawing directly for a drawing, and its signature and messages are untouched. What does change is that a failing Build takes longer, because it goes through the remaining drawings. That is the price of the fuller answer, and a successful build does the same work as before.

When there is just one problem, the composed text is that message without a count line. Apart from the two messages that gain detail, a manifest with a single mistake therefore reads exactly as it does today. With several, the count line matters, because a message for a refused drawing can itself span more than one line and the reader should know how many separate problems to expect. The order is the order of discovery: collection, levels, benchmarks, rule.

A test should pin down that two unbuildable drawings both appear in `error`, in manifest order and under the right count, and that `files` is empty afterwards even when a good drawing stands between them. It should check that one unbuildable drawing yields its message alone, and that a bad rule is reported together with a bad drawing. A non-string entry should give its one-based position, in "benchmarks" as well as in "levels". Finally, a manifest whose "levels" is missing should return false normally while a faulty benchmark is still named, since that is the path `hasLevels` protects.

@@ -2,7 +2,8 @@
  * Turns drawings into checked resource files held in memory, then puts them on disk as a separate
  * step. BuildDrawing chains SvgPicture::Read, LevelBuilder::Build and LevelValidator::Validate for
  * one drawing. Build runs it for each manifest entry and adds the rule and collection assets last,
- * once the drawings have succeeded. The result passes to Write as a map from path under the
+ * once the drawings have succeeded. A faulty entry does not stop Build: it goes on to the others
+ * and reports the problems together. The result passes to Write as a map from path under the
  * resource root to bytes, and Build empties that map when it fails.
  */
 #include "tools/levelsmith/level_manifest.hpp"
@@ -32,6 +33,50 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// What is wrong with a manifest, gathered while the build goes on, in the order it was found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& manifestFile) : manifestFile_(manifestFile) {}
+
+  // A problem of the manifest itself, which gets the manifest's name in front.
+  void Add(const std::string& what) { problems_.push_back(manifestFile_ + ": " + what); }
+  // A problem of one drawing. BuildDrawing has already put the drawing's name in the message.
+  void AddDrawing(const std::string& message) { problems_.push_back(message); }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // A lone problem stands as it is. Several follow a line with their number, since one message can
+  // itself run over more than one line.
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = manifestFile_ + ": " + std::to_string(problems_.size()) + " problems:";
+    for (const auto& p : problems_) text += "\n" + p;
+    return text;
+  }
+
+ private:
+  std::string manifestFile_;
+  std::vector<std::string> problems_;
+};
+
+// Checks the manifest's rule and gives the fields of its asset. They are fit for use only if no
+// problem was added.
+Json ReadRuleFields(const Json& rule, ProblemList& problems) {
+  Json fields = Json::object();
+  if (!rule.is_object() || !rule.contains("path") || !rule["path"].is_string()) problems.Add("\"rule\" needs a \"path\"");
+  if (!rule.is_object()) return fields;
+  for (const char* key : {"startLevelLaunchRule", "countLaunchRuleBetweenNewLevels", "countRepeatLevelsBetweenNewLevels"}) {
+    // An absent key is left out of the asset instead of being written with a default.
+    if (!rule.contains(key)) continue;
+    if (!rule[key].is_number_integer() || rule[key].get<int>() < 0) {
+      problems.Add(std::string("\"rule\".") + key + " is not a whole number >= 0");
+      continue;
+    }
+    fields[key] = rule[key];
+  }
+  return fields;
 }
 
 }  // namespace
@@ -91,59 +136,61 @@
     return false;
   }
   const Json manifest = Json::parse(text, nullptr, false);
-  // Returns false so that a check can end with "return fail(...)", and empties the map so that
-  // levels built earlier do not outlast the failure.
-  auto fail = [&](const std::string& what) {
-    error = manifestFile + ": " + what;
-    files.clear();
-    return false;
-  };
-  if (manifest.is_discarded() || !manifest.is_object()) return fail("not a JSON object");
-  if (!manifest.contains("collection") || !manifest["collection"].is_string()) return fail("\"collection\" (a resource path) is missing");
-  if (!manifest.contains("levels") || !manifest["levels"].is_array() || manifest["levels"].empty()) {
-    return fail("\"levels\" (a list of drawings) is missing or empty");
-  }
+  if (manifest.is_discarded() || !manifest.is_object()) {
+    error = manifestFile + ": not a JSON object";
+    return false;
+  }
+  // From here on a problem is noted and the build goes on, so that one run names them together.
+  ProblemList problems(manifestFile);
+  if (!manifest.contains("collection") || !manifest["collection"].is_string()) {
+    problems.Add("\"collection\" (a resource path) is missing");
+  }
+  const bool hasLevels = manifest.contains("levels") && manifest["levels"].is_array() && !manifest["levels"].empty();
+  if (!hasLevels) problems.Add("\"levels\" (a list of drawings) is missing or empty");
   // Drawing names are relative to the manifest: "art/levels.json" with the entry "cat.svg" reads
   // "art/cat.svg".
   const fs::path folder = fs::path(manifestFile).parent_path();
-  std::set<std::string> names;
+  std::map<std::string, std::string> drawings;  // level name to the drawing that made it
   Json addresses = Json::array();
-  auto build = [&](const Json& entry, bool inCollection) {
-    if (!entry.is_string()) return fail("a drawing entry is not a file name");
+  // `number` is the entry's place in `list`, counted from one.
+  auto build = [&](const Json& entry, const std::string& list, std::size_t number, bool inCollection) {
+    if (!entry.is_string()) {
+      return problems.Add("a drawing entry is not a file name: number " + std::to_string(number) + " of \"" + list + "\"");
+    }
+    const std::string drawing = (folder / entry.get<std::string>()).string();
     LevelFiles level;
-    // BuildDrawing has already put the drawing's name in the error, so fail is not used here; it
-    // would overwrite that message.
-    if (!BuildDrawing((folder / entry.get<std::string>()).string(), contentDir, level, error)) {
-      files.clear();
-      return false;
-    }
+    // Each drawing gets a string of its own, so that no message overwrites an earlier one.
+    std::string problem;
+    if (!BuildDrawing(drawing, contentDir, level, problem)) return problems.AddDrawing(problem);
     // Different files can give one level name, as "a/cat.svg" and "b/cat.svg" do. Their paths
     // would then collide, and the insert below keeps the first entry for a key, mixing two levels
     // without a word.
-    if (!names.insert(level.level).second) return fail("two drawings make the level \"" + level.level + "\"");
+    const auto [first, added] = drawings.emplace(level.level, drawing);
+    if (!added) {
+      return problems.Add("two drawings make the level \"" + level.level + "\": " + first->second + " and " + drawing);
+    }
     files.insert(level.files.begin(), level.files.end());
     if (inCollection) addresses.push_back({{"address", level.assetPath}});
-    return true;
   };
-  for (const auto& entry : manifest["levels"]) {
-    if (!build(entry, true)) return false;
+  std::size_t number = 0;
+  if (hasLevels) {
+    for (const auto& entry : manifest["levels"]) build(entry, "levels", ++number, true);
   }
   // Benchmarks are optional. They share the name check with the levels but get no address in the
   // collection.
-  for (const auto& entry : manifest.value("benchmarks", Json::array())) {
-    if (!build(entry, false)) return false;
+  number = 0;
+  for (const auto& entry : manifest.value("benchmarks", Json::array())) build(entry, "benchmarks", ++number, false);
+  const Json ruleFields = manifest.contains("rule") ? ReadRuleFields(manifest["rule"], problems) : Json::object();
+  // The map is emptied so that the levels that did build do not outlast the failure. Past this
+  // point the collection and the rule are known to be sound.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    files.clear();
+    return false;
   }
   Json fields = Json::object();
   if (manifest.contains("rule")) {
     const Json& rule = manifest["rule"];
-    if (!rule.is_object() || !rule.contains("path") || !rule["path"].is_string()) return fail("\"rule\" needs a \"path\"");
-    Json ruleFields = Json::object();
-    for (const char* key : {"startLevelLaunchRule", "countLaunchRuleBetweenNewLevels", "countRepeatLevelsBetweenNewLevels"}) {
-      // An absent key is left out of the asset instead of being written with a default.
-      if (!rule.contains(key)) continue;
-      if (!rule[key].is_number_integer() || rule[key].get<int>() < 0) return fail(std::string("\"rule\".") + key + " is not a whole number >= 0");
-      ruleFields[key] = rule[key];
-    }
     // The path is given without extension: "Rules/Queue" writes "Rules/Queue.asset", while the
     // collection refers to "Rules/Queue". The ordered JSON type keeps keys in insertion order, so
     // the same manifest gives the same text.
